Taking a file from the read-ahead can be held up by a file that nobody wants any more. When the walk moves on while the worker is still reading an earlier file, that file is dropped but read to its end. The requested file is not even begun until then, so a small file can wait for a large one. Taking a file whose reading has not begun should not depend on what the worker is busy with. What is handed over, which files are refused and what is dropped must stay the same.

take() finds the entry for the requested path, erases the entries queued before it and then waits until entry->done or m_stopping is set. Only work() sets done, and work() handles one entry at a time. If the worker is in the middle of another file, the wait therefore covers the rest of that file as well as the requested one. The comment in take() admits half of this: a dropped file that is being read "is let go once read".

That is the wrong cost to put on the taker. The point of reading ahead is that the bytes are ready, or at least on their way, when the walk asks for them. For an entry that is not yet started, nothing has been gained so far, and the taker queues behind a read whose result is thrown away. The same happens when forget() empties the queue during a read and a new file is then requested and taken.

Suppose a.bin has 8,000,000 bytes and the worker has read 1,000,000 of them, while b and a 1,024-byte c are queued behind it. With the present lines, take(c) drops a.bin and b and then sleeps. The worker reads the remaining 7,000,000 bytes, discards them, picks c and reads its 1,024 bytes, and only then does take(c) return. With the new lines, take(c) sees that started is false, removes c from m_waiting and reads the 1,024 bytes on the calling thread. The worker finishes a.bin in parallel and delays c only as far as the two reads compete for the drive.

One alternative is to make the worker abandon a dropped file. That needs a flag it can check without the lock, and reads cut into pieces, because the loop asks for size - got bytes at once and a single ::read may return all of them. It would also change when a dropped read ends, which the class describes as ending once the file is read. Another option is to return nullptr for an unstarted entry, since the walk handles a null result. However, take() promises the file when it was requested and can be read whole, so I rule that out.

Reading in the taker fits the existing state well. The started flag changes under m_mutex, and work() sets it in the same critical section in which it picks the entry. When take() sees false while holding the lock, the worker has not claimed that entry. After the erase of everything before it, the entry is at the front of the deque, so pop_front() removes exactly this one. From then on the worker cannot find it, so no file is read twice, and take() does not need to set started or done itself.

The lock has to be released before the read. Otherwise the worker could neither store a result nor pick the next entry, and the overlap between reading and writing would be lost. The local shared_ptr keeps the Entry alive after it leaves the queue, and its path does not change once queued, so using it without the lock is safe. The comment on Entry says this of the worker only, so it has to mention the taker too.

Both threads must apply the same rules to a file, so the reading moves out of work() into one function, readWhole(), which takes the path and the size bound. It still opens with O_NONBLOCK, which matters more now, because a FIFO must not block the walk thread either. It accepts only regular files of at most maxBytes. Anything else gives a null pointer with the descriptor closed, and on success the File owns the descriptor.

The edge cases inside the read keep their results. For a file of 100 bytes at fstat that shrinks, reads of 60 and then 0 give a File of 60 bytes before and after. An empty file skips the loop and counts as read, EINTR is retried, and any other read error gives null. One difference is that a failed allocation now throws in the caller when the taker does the reading, whereas on the worker thread it would end the program. I leave that alone, since running out of memory at this bound is probably fatal to the export anyway.

An entry that the worker has started is treated as before: take() leaves it queued and waits for done, because a second read of the same file would be wasteful. If take() follows want() so closely that the worker has not woken yet, the taker now does the read. The bytes are the same, and the worker is free for the next entry. The file's opening comment says that take() waits for the mark, so it needs the second case as well.

Tests should pin down that taking the last of several requested files still returns its text, and that an oversized file still gives nothing, whichever thread reads it. Showing the shorter wait directly would need control over the worker's timing, so I would not assert on durations. A useful extra case requests a large file and a small one, takes the small one at once, and then checks that the large one can no longer be taken.

@@ -2,7 +2,8 @@
  * Runs one worker thread that reads requested files whole into memory, so that their taker finds
  * the bytes ready. want() queues an Entry and starts the thread on the first request; work() picks
  * the oldest entry not yet started, reads it without holding the lock and marks it done; take()
- * waits for that mark and hands the File over. m_mutex guards the queue, the flags and the state
+ * waits for that mark and hands the File over, or reads the file itself when the worker has not
+ * started it. m_mutex guards the queue, the flags and the state
  * of the entries, and one condition variable serves worker and taker alike. Being in m_waiting
  * means that an entry's bytes may still be wanted.
  */
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Shared by the queue and whoever works on it, so an entry dropped from m_waiting stays valid
-// while the worker reads it. The path no longer changes once queued, which lets the worker use it
-// without the lock.
+// while the worker reads it. The path no longer changes once queued, which lets the worker and the
+// taker use it without the lock.
 struct ExportReadAhead::Entry {
     fs::path path;
     bool started = false;
@@ -39,6 +40,38 @@
 bool ExportReadAhead::File::stillLinked() const {
     struct stat info {};
     return ::fstat(m_fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Reads a regular file of at most `maxBytes` whole; null when it is none or cannot be read. Called
+// without the lock, by the worker and by a taker whose file the worker has not started.
+static std::shared_ptr<const ExportReadAhead::File> readWhole(const fs::path& path, std::size_t maxBytes) {
+    // Never waiting at a special file a drive may hold (a FIFO).
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+        ::close(fd);
+        return nullptr;
+    }
+    // The file as long as it was when opened.
+    const auto size = static_cast<std::size_t>(info.st_size);
+    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    std::size_t got = 0;
+    // A file that shrank since fstat ends early without failing: with size 100, reads of 60 and
+    // then 0 give a File of 60 bytes. An empty file skips the loop and counts as read.
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes.get() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // The File owns the descriptor and closes it.
+    return std::make_shared<const ExportReadAhead::File>(fd, std::move(bytes), got);
 }
 
 ExportReadAhead::ExportReadAhead(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
@@ -90,6 +123,13 @@
     // dropped (one being read is let go once read).
     m_waiting.erase(m_waiting.begin(), found);
     m_changed.notify_all();
+    if (!entry->started) {
+        // The worker may still be busy with a dropped file, so this one is read here instead of
+        // after it. The entry is the first one now; once out of the queue, work() cannot pick it.
+        m_waiting.pop_front();
+        lock.unlock();
+        return readWhole(entry->path, m_maxBytes);
+    }
     // The entry stays queued during this wait: work() throws away the bytes of an entry it no
     // longer finds in m_waiting.
     m_changed.wait(lock, [&] { return entry->done || m_stopping; });
@@ -120,36 +160,7 @@
             entry = *std::find_if(m_waiting.begin(), m_waiting.end(), [](const auto& e) { return !e->started; });
             entry->started = true;
         }
-        std::shared_ptr<const File> read;
-        // Never waiting at a special file a drive may hold (a FIFO).
-        const int fd = ::open(entry->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat info {};
-            if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-                static_cast<std::uintmax_t>(info.st_size) <= m_maxBytes) {
-                // The file as long as it was when opened.
-                const auto size = static_cast<std::size_t>(info.st_size);
-                auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-                std::size_t got = 0;
-                bool failed = false;
-                // A file that shrank since fstat ends early without failing: with size 100, reads
-                // of 60 and then 0 give a File of 60 bytes. An empty file skips the loop and
-                // counts as read.
-                while (got < size) {
-                    const ssize_t n = ::read(fd, bytes.get() + got, size - got);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) {
-                        failed = n < 0;
-                        break;
-                    }
-                    got += static_cast<std::size_t>(n);
-                }
-                if (!failed) read = std::make_shared<const File>(fd, std::move(bytes), got);
-            }
-            // A File made above owns the descriptor and closes it; in the other cases it is closed
-            // here.
-            if (!read) ::close(fd);
-        }
+        std::shared_ptr<const File> read = readWhole(entry->path, m_maxBytes);
         std::lock_guard<std::mutex> lock(m_mutex);
         entry->file = std::move(read);
         entry->done = true;
